When an AIS payload ends in the middle of a numeric field, the decoded message reports the field's leading bits as if they were the whole number. A longitude cut short comes out as a much smaller longitude, and a speed as a lower speed. The description of `AIS_RAW_MESSAGE` promises that a field reaching past the payload is absent and reads 0. Please make numeric fields keep that promise, signed ones included. Fields held in full must keep their values, and a shortened text should still give the whole characters it has. Plausible but wrong numbers are worse than none.

The reader trims a field to the bits that are left. `Width` returns `nBits - start` when `start + width` goes beyond `nBits`, and `u` then shifts the loaded word right by 64 minus that trimmed width. The result is the leading part of the field, right-aligned, as though the field had been declared narrower. Nothing in the returned value says that this happened.

For an unsigned number this amounts to dividing by a power of two. Take the speed in `vPosition`, a 10-bit field at `start`, with `start` equal to 50 and a payload of nine characters without fill bits, so that `nBits` is 54. If the sender encoded 102, the ten bits are 0001100110. `Width` gives 4, `u` returns the top four bits, and `m->speed` becomes 1. That is a perfectly ordinary speed, only not the vessel's.

The signed reader has the same flaw in a worse place. With the same `start`, the longitude occupies 28 bits from bit 61. A payload of fourteen characters holds 84 bits, so 23 of the 28 are there. A longitude of 4800000, which is 8 degrees east in units of 1/10000 minute, loses its last five bits and reads as 150000, a quarter of a degree. A western longitude of -4800000 becomes -150000, because `s` takes the sign bit from the trimmed width and extends it neatly. Under the new rule both give 0.

Three descriptions of this case exist, and they do not agree. The comment at the top says that bits past the end read as 0, which would mean a left-aligned field with zeros filled in. The comment on `Width` says that a cut field reads as the bits it has. The declaration of `AIS_RAW_MESSAGE` in `ais.h` says that a field reaching past `present_bits` was absent and reads 0. The last one is what callers are given to rely on, so I take it as the contract and bring the code and both local comments into line with it.

Filling the missing low bits with zeros is the tempting alternative, since it would give a longitude close to the true one. I decide against it. It would still present a number that the vessel did not send, its error would depend on where the cut falls, and it would contradict the declaration just as the present code does. Returning `FALSE` for any short message is no better: it would throw away the complete fields before the cut, while `present_bits` exists precisely so that a short message can be used as far as it goes.

So the reader needs a yes-or-no question instead of a trimmed width. I replace `Width` with `bHas(start, width)`, which is true when `start + width <= nBits`. `u` returns 0 when that fails and otherwise extracts the field at its declared width. The comparison includes equality, which matters: the 10-bit speed at bit 50 is complete when `nBits` is exactly 60, and must then read 102 in the example above. At 59 bits it is absent and reads 0, where today it reads 51.

`s` becomes simpler as a consequence. It no longer adjusts its width, because it always tests the sign bit at the declared position. When the field is absent, `u` gives 0, that bit is clear, and `s` returns 0 without a check of its own. A complete negative number still has its sign bit set and is extended exactly as before. The early return for a zero width goes away together with `Width`. The widths in the lines I touch are nonzero constants, and a field of no bits has no meaning in this format.

Text is different, and I keep its behaviour. A name is a row of six-bit characters, and the characters that arrived whole are correct on their own, unlike the leading bits of a number. The loop in `text` already stops before a character that is cut, since it compares `start + (i + 1) * 6` with `nBits`. Asking `bHas(start + i * 6, 6)` is the same condition, so the strings do not change. I use it there so that presence is decided in one place, and I make the comment say what happens to a partly received last character.

For the same reason the two length checks in `ais_ReadRawMessage` should ask `bHas`. The first needs the 38 bits from bit 0 that hold type, repeat and MMSI, and the second needs the two bits of `part` at bit 38. They accept and reject the same payloads as the comparisons with 38 and 40 do. This keeps the rule from drifting apart again if someone later alters how the end of the payload is treated.

One trap remains by design and deserves a comment in `vPosition`. Zero is a real longitude and a real latitude, so a message that ends between the two gives a true `lon` and a `lat` of 0, which looks like a point on the equator. The value alone cannot tell the cases apart, but `present_bits` can, and the declaration already points there. The code that fills the target table probably compares `present_bits` before it marks a group as valid. That should be checked, but a consumer that skips the comparison is already wrong today for a field that is missing altogether.

What a caller can notice is limited to numeric fields that straddle the end. They change from a fragment to 0, and this applies equally to less prominent fields such as `radio`. Fields entirely inside the payload keep their values, and fields entirely beyond it read 0 as they do now. `present_bits` itself keeps its meaning. The cost per numeric field falls to one comparison with `nBits` and at most one load, so I expect no measurable effect on decoding speed.

A test should take one complete position report, shorten it step by step, using the fill bits to reach lengths between whole characters, and require each numeric field to equal either its full value or 0 according to `present_bits`. The lengths just before and exactly at a field's last bit are the important ones. A negative longitude belongs in it, because its fragment is negative today. A second case should cut a name in the middle of a character and expect the whole characters before it.

@@ -1,7 +1,8 @@
 // Reading an AIS message out of its armoured payload, at the bit positions of
-// ITU-R M.1371. Every field is read through one bounded reader: bits past the
-// end of the payload read as 0 and are counted absent (present_bits says
-// where the payload ended), so a short payload never reads past its text.
+// ITU-R M.1371. Every field is read through one bounded reader: a number that
+// the payload does not hold in full is absent and reads as 0, and a text ends
+// with its last whole character (present_bits says where the payload ended),
+// so a short payload never reads past its text.
 #include <cstring>
 
 #include "ais/ais.h"
@@ -41,25 +42,27 @@
     nBits = nTotal > 0 ? static_cast<U32>(nTotal) : 0;
     return true;
   }
-  // A field cut short by the payload's end reads as the bits it has.
-  U32 Width(U32 start, U32 width) const { return start >= nBits ? 0 : start + width > nBits ? nBits - start : width; }
+  // Whether the payload holds every bit of a field.
+  bool bHas(U32 start, U32 width) const { return start + width <= nBits; }
+  // A number cut short by the payload's end is absent and reads 0: its leading
+  // bits alone would pass for a different, smaller value.
   U32 u(U32 start, U32 width) const {
-    const U32 w = Width(start, width);
-    if (w == 0) return 0;
+    if (!bHas(start, width)) return 0;
     U64 v = 0;
     for (U32 i = 0; i < 8; i++) v = v << 8 | bits[(start >> 3) + i];
-    return static_cast<U32>((v << (start & 7)) >> (64 - w));
+    return static_cast<U32>((v << (start & 7)) >> (64 - width));
   }
+  // The same in two's complement; an absent number has no sign bit, so it
+  // reads 0 here too.
   S32 s(U32 start, U32 width) const {
-    width = Width(start, width);
-    if (width == 0) return 0;
     const U32 v = u(start, width);
     return (v & (1u << (width - 1))) ? static_cast<S32>(v | ~((1u << width) - 1)) : static_cast<S32>(v);
   }
-  // Six-bit text: ends at its first "@" or where the payload ends.
+  // Six-bit text: ends at its first "@" or with the last character that the
+  // payload holds whole; the characters before a cut are good by themselves.
   void text(U32 start, U32 nChars, char* out) const {
     U32 i = 0;
-    for (; i < nChars && start + (i + 1) * 6 <= nBits; i++) {
+    for (; i < nChars && bHas(start + i * 6, 6); i++) {
       const U32 v = u(start + i * 6, 6);
       if (v == 0) break;
       out[i] = static_cast<char>(v < 32 ? v + 64 : v);
@@ -79,6 +82,8 @@
 void vPosition(const AISReader& r, U32 start, AIS_RAW_MESSAGE* m) {
   m->speed = r.u(start, 10);
   m->accuracy = r.u(start + 10, 1);
+  // 0 is also a real longitude and latitude: only present_bits tells an absent
+  // one, and a payload may end between the two.
   m->lon = r.s(start + 11, 28);
   m->lat = r.s(start + 39, 27);
   m->course = r.u(start + 66, 12);
@@ -113,7 +118,7 @@
   *m = AIS_RAW_MESSAGE{};
   m->present_bits = r.nBits;
   // Type, repeat and MMSI name the vessel: without them nothing is stored.
-  if (r.nBits < 38) return FALSE;
+  if (!r.bHas(0, 38)) return FALSE;
   m->type = r.u(0, 6);
   m->repeat = r.u(6, 2);
   m->mmsi = r.u(8, 30);
@@ -176,7 +181,8 @@
       m->dte = r.u(306, 1);
       return TRUE;
     case 24:
-      if (r.nBits < 40) return FALSE;
+      // Without its part number the rest cannot be told apart.
+      if (!r.bHas(38, 2)) return FALSE;
       m->part = r.u(38, 2);
       if (m->part == 0) {
         r.text(40, 20, m->shipname);
